The waits benchmark times making and destroying a handle as one number. When that number grows beside converting threads, nobody can tell whether building the handle, tearing it down or waiting for the family's lock is responsible. Please report making and destroying separately wherever handles come and go. Beside the converting threads, also report how long a call waits that takes the lock and has no other work, in a unit fine enough to show the uncontended case. The existing figures must stay. More output and a somewhat longer run are fine.

The benchmark exists to say how long the calls of a family wait for one another, but the figure it gives for handles that come and go is a sum. In RunBeside, a thread without a job of its own evaluates `Job(come, 1)` between two clock readings. The recorded time therefore covers construction and destruction together, and nothing in the output takes them apart again.

That matters because the two halves behave differently towards the lock. The library documents that a creating call takes its family's lock alone only for a moment, while a destroying call, and the set-up of a scaler, hold it for their whole length. For filters and mixes, making is mostly building a graph, probably outside the lock, and destroying is a wait plus a teardown under it. A single total hides which of these has grown.

A second thing is missing even after that split. Destroying contains real work as well as the wait, so its time is not the wait either. The job types already offer `DestroyNothing`, which destroys handle 0. Zero is never a handle and destroying an unknown handle is no error, so the call takes the lock alone and returns. Timing it beside converting threads gives the wait with almost nothing else in it.

So I want three kinds of thread in a run: those that convert, those that come and go, and those that only take the lock. The present RunBeside distinguishes two kinds by a null job pointer inside one lambda and sorts the times into two buckets by index afterwards. A third kind would need another condition in both places, and they would have to agree. I prefer one small loop per kind, KeepConverting, KeepComing and KeepLocking, each returning an Outcome that has only its own fields filled. The index then decides once which loop a thread runs, and the merge appends all outcomes without asking who produced them.

The counts go into a Crew struct instead of a third int parameter. A call such as `RunBeside<Job>(2, 0, 1, kLarge, kSmall)` would be easy to get wrong, whereas the braces at least keep the thread counts together and apart from the sizes. The converting jobs are still built before any thread starts, with the same seeds, so the runs that exist today keep their meaning.

To time the halves, KeepComing holds a `std::optional<Job>`, constructs into it with `emplace`, reads the clock, calls `reset` and reads the clock again. The optional holds the job inside itself, so there is no extra heap allocation as there would be with a `unique_ptr`. The job cannot be copied, but `emplace` constructs it in place and needs no copy. The total is still taken from the first reading to the last and differs from before only by one additional clock reading.

Take one iteration in which construction needs 3 ms and destruction 9 ms. Today a single value of 12 is stored. With the change, `comings` still receives 12, and `makings` receives 3 and `destroyings` 9. Within one iteration the halves add up to the total exactly, because they share the middle reading. Their medians need not add up, since each list is sorted on its own; a reader of the output should not expect that.

The halves are those of the Job object, not of the bare library calls. Construction also fills the input with noise and allocates the output, and destruction also frees both. For the 64x48 handles used beside the converting threads that is a few kilobytes. For the 1280x720 handles in PrintConversions the picture is 1,382,400 bytes, so making includes a noticeable amount of filling. Separating that would require a change to the job class itself, so I state it in the comment on Outcome instead.

The lock calls must not run back to back. A working call that arrives after a waiting destroying call has to wait behind it, so a thread that hammers the lock would hold the converters up and measure mostly its own effect. It would also store a huge number of values in a second when nothing else runs. A pause of 1 ms between calls, outside the timed span, keeps it to fewer than about a thousand calls in the 1000 ms run. That is still enough for a median and a usable p99.

The lock calls get a run of their own instead of joining the run with the coming thread. In a shared run they would also wait for that thread's destroying calls, and they would slow that thread in turn, so the existing line would no longer mean what it means today. The cost is one more run of about a second for each of the four worker counts, which is about twelve seconds over the three job types. The baseline run without other threads serves both comparisons, so it does not have to be repeated.

Print needs a unit for this. It writes milliseconds with three decimals, so an uncontended lock call of, say, 0.00005 ms appears as 0.000. Scaled by 1000 and labelled us, the same value appears as 0.050. I give Print a unit name and a factor, with defaults that leave every existing call in milliseconds. The choice of percentiles stays the same: for four sorted values the median is still the one at index 1, because 0.5 times 3 is truncated.

In the output, the line for making and destroying together keeps its form, and the new lines stand below it. `printf` returns the number of characters written, so I use the width of the heading to right-align the labels beneath it. This also works for names longer than the 8 characters of the name field, such as "video filter". The conversion rate is now printed on two lines, so it moves into a helper, PrintRate, still only when there are converting threads. The heading in main has to mention the new figures.

PrintConversions prints the halves too, but only when at least one thread comes and goes. With zero of them, the two lines would only say zero calls. Its handles per second still come from the number of complete iterations, which is the size of `comings`.

There is no exact time to assert in a benchmark, but some relations can be checked by running it. The three call counts for making, destroying and both together must be equal on every group of lines. The lock line without converting threads should be well below a millisecond and above zero in microseconds. A run should also end normally with zero converting threads, where `jobs` is empty and the first index already belongs to a coming or locking thread.

@@ -1,6 +1,7 @@
 // How long the calls of a family wait for one another: creating, setting up and destroying beside
-// threads that convert, and converting beside threads that create and destroy. And what two threads
-// reach together that scale on handles of their own.
+// threads that convert, and converting beside threads that create and destroy. Making and destroying
+// are timed together and each by itself; a call that only takes the family's lock shows the bare wait.
+// And what two threads reach together that scale on handles of their own.
 
 #include "jobs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,64 +25,129 @@
 constexpr load::Size kLarge{1280, 720, 1024};
 constexpr load::Size kSmall{64, 48, 64};
 constexpr auto kRun = std::chrono::milliseconds(1000);
+// Between two calls that only take the lock. Without a pause they would hold up the converting
+// threads and measure mostly their own effect.
+constexpr auto kPause = std::chrono::milliseconds(1);
 
 struct Waits {
     std::vector<double> vec_Millis;
 
-    void Print() const
+    void Add(Clock::duration time) { vec_Millis.push_back(Millis(time).count()); }
+    void Append(const Waits& other)
+    {
+        vec_Millis.insert(vec_Millis.end(), other.vec_Millis.begin(), other.vec_Millis.end());
+    }
+
+    // perMilli is how many of the unit make a millisecond.
+    void Print(const char* szUnit = "ms", double perMilli = 1) const
     {
         std::vector<double> sorted = vec_Millis;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double share) {
-            return sorted.empty()
-                       ? 0.0
-                       : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+            const double last = static_cast<double>(sorted.size()) - 1;
+            return sorted.empty() ? 0.0 : perMilli * sorted[static_cast<std::size_t>(share * last)];
         };
-        std::printf("%9zu calls  median %8.3f  p99 %8.3f  longest %8.3f ms", sorted.size(), at(0.5),
-                    at(0.99), at(1.0));
+        std::printf("%9zu calls  median %8.3f  p99 %8.3f  longest %8.3f %s", sorted.size(), at(0.5),
+                    at(0.99), at(1.0), szUnit);
     }
 };
 
-// Runs nWorkers threads that convert on large handles of their own and nComers threads that make and
-// destroy small ones, and gives the times of either.
+// How many threads do what during a run.
+struct Crew {
+    int nConverting; // on handles of their own
+    int nComing;     // make and destroy handles
+    int nLocking;    // only take the family's lock, with a pause after each call
+};
+
+// The times of the calls, by what they did. Making includes the job's buffers and their noise,
+// destroying includes freeing them.
 struct Outcome {
     Waits conversions;
-    Waits comings;
+    Waits comings; // making and destroying together
+    Waits makings;
+    Waits destroyings;
+    Waits locks;
+
+    void Append(const Outcome& other)
+    {
+        conversions.Append(other.conversions);
+        comings.Append(other.comings);
+        makings.Append(other.makings);
+        destroyings.Append(other.destroyings);
+        locks.Append(other.locks);
+    }
 };
 
-template <class Job>
-Outcome RunBeside(int nWorkers, int nComers, load::Size work, load::Size come)
+// What a thread of each sort does until it is told to stop.
+template <class Job>
+Outcome KeepConverting(Job& job, const std::atomic<bool>& bStop)
+{
+    Outcome outcome;
+    while (!bStop) {
+        const Clock::time_point start = Clock::now();
+        job.Convert();
+        outcome.conversions.Add(Clock::now() - start);
+    }
+    return outcome;
+}
+
+template <class Job>
+Outcome KeepComing(load::Size come, const std::atomic<bool>& bStop)
+{
+    Outcome outcome;
+    while (!bStop) {
+        std::optional<Job> job;
+        const Clock::time_point start = Clock::now();
+        job.emplace(come, 1U);
+        const Clock::time_point made = Clock::now();
+        job.reset();
+        const Clock::time_point end = Clock::now();
+        outcome.comings.Add(end - start);
+        outcome.makings.Add(made - start);
+        outcome.destroyings.Add(end - made);
+    }
+    return outcome;
+}
+
+template <class Job>
+Outcome KeepLocking(const std::atomic<bool>& bStop)
+{
+    Outcome outcome;
+    while (!bStop) {
+        const Clock::time_point start = Clock::now();
+        Job::DestroyNothing();
+        outcome.locks.Add(Clock::now() - start);
+        std::this_thread::sleep_for(kPause);
+    }
+    return outcome;
+}
+
+// Runs the crew for kRun, converting on handles of size work and making handles of size come, and
+// gives the times of all its threads.
+template <class Job>
+Outcome RunBeside(Crew crew, load::Size work, load::Size come)
 {
     std::vector<std::unique_ptr<Job>> jobs;
-    jobs.reserve(static_cast<std::size_t>(nWorkers));
-    for (int i = 0; i < nWorkers; ++i) {
+    jobs.reserve(static_cast<std::size_t>(crew.nConverting));
+    for (int i = 0; i < crew.nConverting; ++i) {
         jobs.push_back(std::make_unique<Job>(work, static_cast<unsigned>(i)));
     }
     std::atomic<bool> bStop = false;
-    // Slots 0 to nWorkers-1 hold the times of the converting threads and the slots after them
-    // those of the threads that make and destroy; the merge after the joins relies on this order.
-    std::vector<Waits> times(static_cast<std::size_t>(nWorkers + nComers));
+    // The converting threads come first, then those that make and destroy, then those that lock.
+    const std::size_t nFirstLocking = jobs.size() + static_cast<std::size_t>(crew.nComing);
+    std::vector<Outcome> outcomes(nFirstLocking + static_cast<std::size_t>(crew.nLocking));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Only the first nWorkers threads get a job of their own; every later index gets null and
-        // so makes and destroys handles instead.
-        Job* pJob = i < jobs.size() ? jobs[i].get() : nullptr;
-        threads.emplace_back([&times, &bStop, pJob, i, come] {
-            Waits waits;
-            while (!bStop) {
-                const Clock::time_point start = Clock::now();
-                if (pJob != nullptr) {
-                    pJob->Convert();
-                } else {
-                    // A temporary Job is built and destroyed inside the timed span, so each
-                    // recorded time covers both construction and destruction.
-                    Job(come, 1);
-                }
-                waits.vec_Millis.push_back(Millis(Clock::now() - start).count());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread writes only its own slot, and the slots are read only after every join,
+            // so the threads never share an Outcome.
+            if (i < jobs.size()) {
+                outcomes[i] = KeepConverting(*jobs[i], bStop);
+            } else if (i < nFirstLocking) {
+                outcomes[i] = KeepComing<Job>(come, bStop);
+            } else {
+                outcomes[i] = KeepLocking<Job>(bStop);
             }
-            // Each thread writes only its own slot, and the slots are read only after every join,
-            // so the threads never share a Waits.
-            times[i] = std::move(waits);
         });
     }
     std::this_thread::sleep_for(kRun);
@@ -90,15 +157,30 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    Outcome outcome;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // The index decides the bucket: below jobs.size() a thread was converting, otherwise
-        // making and destroying handles.
-        std::vector<double>& vec_To =
-            i < jobs.size() ? outcome.conversions.vec_Millis : outcome.comings.vec_Millis;
-        vec_To.insert(vec_To.end(), times[i].vec_Millis.begin(), times[i].vec_Millis.end());
-    }
-    return outcome;
+    Outcome all;
+    for (const Outcome& outcome : outcomes) {
+        all.Append(outcome);
+    }
+    return all;
+}
+
+// Making and destroying each by itself, below a line whose heading is nWidth characters wide.
+void PrintHalves(const Outcome& outcome, int nWidth)
+{
+    std::printf("%*s", nWidth, "making ");
+    outcome.makings.Print();
+    std::printf("\n%*s", nWidth, "destroying ");
+    outcome.destroyings.Print();
+    std::printf("\n");
+}
+
+// The conversions per second of a run, and those of a run in which nAlone were made without others.
+void PrintRate(const Outcome& outcome, std::size_t nAlone)
+{
+    const double seconds = std::chrono::duration<double>(kRun).count();
+    std::printf("  %8.0f conversions/s (%.0f without)",
+                static_cast<double>(outcome.conversions.vec_Millis.size()) / seconds,
+                static_cast<double>(nAlone) / seconds);
 }
 
 template <class Job>
@@ -108,15 +190,22 @@
         // The first run, with no other threads, gives the conversion count used as the baseline;
         // with 0 workers it is skipped and nothing is converted.
         const std::size_t nAlone =
-            nWorkers == 0 ? 0 : RunBeside<Job>(nWorkers, 0, kLarge, kSmall).conversions.vec_Millis.size();
-        const Outcome outcome = RunBeside<Job>(nWorkers, 1, kLarge, kSmall);
-        std::printf("%-8s %2d converting ", Job::kName, nWorkers);
+            nWorkers == 0 ? 0 : RunBeside<Job>({nWorkers, 0, 0}, kLarge, kSmall).conversions.vec_Millis.size();
+        const Outcome outcome = RunBeside<Job>({nWorkers, 1, 0}, kLarge, kSmall);
+        // A run of its own, so that these calls wait for the converting threads only.
+        const Outcome locking = RunBeside<Job>({nWorkers, 0, 1}, kLarge, kSmall);
+        const int nWidth = std::printf("%-8s %2d converting ", Job::kName, nWorkers);
         outcome.comings.Print();
         if (nWorkers > 0) {
-            const double seconds = std::chrono::duration<double>(kRun).count();
-            std::printf("  %8.0f conversions/s (%.0f without)",
-                        static_cast<double>(outcome.conversions.vec_Millis.size()) / seconds,
-                        static_cast<double>(nAlone) / seconds);
+            PrintRate(outcome, nAlone);
+        }
+        std::printf("\n");
+        PrintHalves(outcome, nWidth);
+        std::printf("%*s", nWidth, "lock alone ");
+        // In microseconds: a free lock takes far less than the last digit of the milliseconds.
+        locking.locks.Print("us", 1000);
+        if (nWorkers > 0) {
+            PrintRate(locking, nAlone);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -129,11 +218,14 @@
     for (const int nComers : {0, 1, 4, 8}) {
         // Two converters always run, and the threads that come and go use kLarge handles too, so
         // every handle has the same size.
-        const Outcome outcome = RunBeside<Job>(2, nComers, kLarge, kLarge);
-        std::printf("%-8s %2d coming and going ", Job::kName, nComers);
+        const Outcome outcome = RunBeside<Job>({2, nComers, 0}, kLarge, kLarge);
+        const int nWidth = std::printf("%-8s %2d coming and going ", Job::kName, nComers);
         outcome.conversions.Print();
         std::printf("  %8.0f handles/s\n", static_cast<double>(outcome.comings.vec_Millis.size()) /
                                                std::chrono::duration<double>(kRun).count());
+        if (nComers > 0) {
+            PrintHalves(outcome, nWidth);
+        }
         std::fflush(stdout);
     }
 }
@@ -242,7 +334,8 @@
 
 int main()
 {
-    std::printf("Making and destroying a handle (with its build or set-up) beside converting threads:\n");
+    std::printf("Making and destroying a handle (with its build or set-up) beside converting threads,\n"
+                "together and each by itself, and a call that only takes the family's lock:\n");
     PrintComings<load::AudioMixJob>();
     PrintComings<load::VideoFilterJob>();
     PrintComings<load::ScaleJob>();
